Amounts with three or more digits after the comma are read wrongly. "R$ 5,899", the way fuel prices are written, comes out as "5 reais" followed by a stray ",899". In "0,125%" and "12,345 €" the sign after the number never becomes a word. The listener hears a wrong price or loses the unit.

Such an amount should be read as one number, with its decimals kept as digits and the unit after them: "5,899 reais". The unit is singular when the integer part is 0 or 1. Amounts with one or two decimals, or none, should read as they do today.

The fault starts in amountAt. After the integer part and the thousands groups, it looks at a comma and counts the digits behind it. Only a count of 1 or 2 is accepted as cents. With three or more digits, cents stays at -1 and the comma is not consumed, so the function returns the length of the integer part alone. Nothing in that result tells the caller that the number goes on.

The caller that handles a symbol before an amount then accepts this half number. It checks endsWord at the position after the returned length, and a comma is not a word character, so the check passes. For "R$ 5,899" the symbol takes two bytes, gap is 1 and len is 1. money receives whole "5" and cents -1 and gives "5 reais", and i advances by 4 bytes. The remaining ",899" goes on as ordinary text, so the result is "5 reais,899", which a listener can easily take for two separate numbers.

The opposite order fails in another way. For "12,345 €", numberForm gets len 2, so after points at the comma, gap is 0, and the currency symbol is not found there. The amount is not recognised and the sign is left without its word. "0,125%" should suffer the same way, because the comment beside gap says that a percent sign is expected at that position too.

The tempting small fix is to make amountAt return 0 when too many decimals follow. That would stop "5 reais,899", but it would leave "R$" unread, and the percentages would be no better off. Rounding to cents is no good either, since the third decimal is the point of a price like 5,899. What is needed is for amountAt to consume the whole number and hand over the decimals it cannot express as cents.

I keep those decimals as digits. The header of this module says that numbers stay digits for each voice's own number reader, and a percentage such as "2,5 %" is already meant to keep its comma. So "5,899 reais" asks the voices for a kind of number they probably already receive. How each reader pronounces a longer fraction is still worth a listen, but it gets one complete number instead of two pieces.

Adding one more output parameter beside whole and cents would work, but money needs the same three values, and every call would have to pass them along in the right order. A small Amount struct holds whole, decimals and cents together, and amountAt still returns the length, so the position arithmetic in both callers stays as it is. amountAt also resets the struct at the start, which means that a reused Amount cannot carry decimals over from an earlier number.

In money, a non-empty decimals string is handled first and returns directly, because cents is -1 in that case and the existing wording has no place for the fraction. The unit is singular when whole is "0" or "1", since Portuguese uses the plural from two upwards: "1,899 real" and "0,125 real", but "5,899 reais". This rule applies only to the new branch. "R$ 0" has no decimals, so it still reaches the old test against "1" and gives "0 reais".

With the new lines, "R$ 5,899" gives whole "5", decimals "899" and len 5. The loop advances 8 bytes and appends "5,899 reais", with nothing left over. "R$ 1.234,567" gives whole "1234" and len 9, so it becomes "1234,567 reais" where today it becomes "1234 reais" plus a loose ",567". For "12,345 €", len is 6 and gap is 1, so the symbol is found and money gives the digits "12,345" with the euro's plural.

Some neighbouring cases must not move. "R$ 3,50" still yields cents 50, and "3,5" still yields 50 because one digit is multiplied by ten. A comma with no digits after it, as in "R$ 20, mais", is still not consumed, so the pause survives. Trailing zeros need a choice: I do not turn "2,500" into 2 reais and 50 centavos, because some writers mean a thousands group by it, and keeping the digits as written commits to neither meaning. The word-end check now looks past the decimals, so "R$ 5,899abc" is no longer taken for an amount, just as "R$ 5,89abc" is not today.

The tests in test_formas.cpp compare a written form with its reading, so the new cases fit there as pairs. I would pin "R$ 5,899", "R$ 1,899" and "R$ 0,125" for the unit, "R$ 1.234,567" for the thousands dot, and "0,125%" and "12,345 €" for a sign after the number. "R$ 3,50" and "R$ 20, mais" should stand beside them, to show that cents and an ordinary comma are read as before.

@@ -128,40 +128,51 @@
   return std::string(digits.substr(i));
 }
 
-// An amount of money from i: 1.500,00 or 3,5 or 20. Integer part without the
-// thousands dots, the cents as a number (-1: none); its length.
-size_t amountAt(std::string_view s, size_t i, std::string &whole, int &cents) {
+struct Amount {
+  std::string whole;     // integer part without the thousands dots
+  std::string decimals;  // three or more digits after the comma, as written; else empty
+  int cents = -1;        // one or two digits after the comma, as cents (-1: none)
+};
+
+// An amount from i: 1.500,00 or 3,5 or 20 or 5,899; its length, 0 when there is none.
+size_t amountAt(std::string_view s, size_t i, Amount &amount) {
+  amount = Amount();
   size_t n = digitsAt(s, i);
   if (n == 0) return 0;
-  whole.assign(s.substr(i, n));
+  amount.whole.assign(s.substr(i, n));
   size_t len = n;
   // Thousands: groups of three digits after a dot.
   while (at(s, i + len) == '.' && digitsAt(s, i + len + 1) == 3) {
-    whole.append(s.substr(i + len + 1, 3));
+    amount.whole.append(s.substr(i + len + 1, 3));
     len += 4;
   }
-  cents = -1;
   if (at(s, i + len) == ',') {
     size_t c = digitsAt(s, i + len + 1);
-    // Three or more digits after the comma give no cents, and the comma is not consumed.
-    if (c == 1 || c == 2) {
-      cents = value(s.substr(i + len + 1, c)) * (c == 1 ? 10 : 1);
-      len += 1 + c;
-    }
-  }
-  whole = withoutLeadingZeros(whole);
+    // Three or more digits are finer than a cent and are kept as written. A comma without digits
+    // after it is not consumed.
+    if (c == 1 || c == 2) amount.cents = value(s.substr(i + len + 1, c)) * (c == 1 ? 10 : 1);
+    if (c > 2) amount.decimals.assign(s.substr(i + len + 1, c));
+    if (c > 0) len += 1 + c;
+  }
+  amount.whole = withoutLeadingZeros(amount.whole);
   return len;
 }
 
-std::string money(const std::string &units, const std::string &whole, int cents) {
+std::string money(const std::string &units, const Amount &amount) {
+  // Decimals finer than a cent stay in digits before the unit, "5,899 reais"; an amount below two
+  // takes the singular unit.
+  if (!amount.decimals.empty()) {
+    bool many = amount.whole != "0" && amount.whole != "1";
+    return amount.whole + "," + amount.decimals + " " + oneOrMany(units, many);
+  }
   std::string out;
   // With a zero whole part and some cents, only the cents are said. Cents of 0 or -1 say only the
   // whole part. A whole part of "1" takes the singular unit.
-  bool noWhole = whole == "0" && cents > 0;
-  if (!noWhole) out = whole + " " + oneOrMany(units, whole != "1");
-  if (cents > 0) {
+  bool noWhole = amount.whole == "0" && amount.cents > 0;
+  if (!noWhole) out = amount.whole + " " + oneOrMany(units, amount.whole != "1");
+  if (amount.cents > 0) {
     if (!out.empty()) out += " " + word("palavras", "e") + " ";
-    out += std::to_string(cents) + " " + (cents == 1 ? word("centavos", "um") : word("centavos", "muitos"));
+    out += std::to_string(amount.cents) + " " + word("centavos", amount.cents == 1 ? "um" : "muitos");
   }
   return out;
 }
@@ -279,10 +290,9 @@
       return true;
     }
   }
-  // 50%, 2,5 %; 10 € (a sign after the amount)
-  std::string whole;
-  int cents;
-  size_t len = amountAt(s, i, whole, cents);
+  // 50%, 2,5 %, 0,125%; 10 € (a sign after the amount)
+  Amount amount;
+  size_t len = amountAt(s, i, amount);
   size_t after = i + len;
   // A single space may separate the amount from a following percent or currency sign.
   size_t gap = at(s, after) == ' ' ? 1 : 0;
@@ -296,7 +306,7 @@
     // Each symbol must end a word, so a symbol that is only the start of a longer word does not
     // match.
     if (s.substr(after + gap, symbol.size()) == symbol && endsWord(s, after + gap + symbol.size())) {
-      out += money(units, whole, cents);
+      out += money(units, amount);
       used = len + gap + symbol.size();
       return true;
     }
@@ -342,11 +352,10 @@
         // "R$ 3,50" matches the symbol, one space and a four-byte amount. An amount that is
         // missing or does not end the word lets the next symbol be tried.
         size_t gap = at(s, i + symbol.size()) == ' ' ? 1 : 0;
-        std::string whole;
-        int cents;
-        size_t len = amountAt(s, i + symbol.size() + gap, whole, cents);
+        Amount amount;
+        size_t len = amountAt(s, i + symbol.size() + gap, amount);
         if (len == 0 || !endsWord(s, i + symbol.size() + gap + len)) continue;
-        out += money(units, whole, cents);
+        out += money(units, amount);
         i += symbol.size() + gap + len;
         matched = true;
         break;
